Dragging an auxiliary rectangle past a limit should take it up to that limit. Today such a step is discarded completely: a quick drag leaves the rectangle short of the frame border or the minimum size, and when the mouse returns, a moved rectangle is no longer under the point where it was grabbed. Wanted: moves and resizes stop at the nearest permitted position and report it through sizeChanged, including for a rectangle that starts outside the limits. Pushing on against a limit sends no signal. Steps of less than a pixel add up. If no permitted position exists, the step is still discarded.

The limits themselves in dragTo are sensible: at least 26 x 26 pixels, 5 pixels off the frame's borders, and room for the caption above. The trouble is what happens when a step breaks one of them. The function computes the new corners, tests all the limits in a single condition, and returns without touching m_rect if any of them fails. The existing comment says as much: the move is dropped whole, not clamped.

This matters because mouse events do not arrive once per pixel. A quick drag can jump by a hundred pixels between two calls, so the last accepted position may be far from the border. The user has to approach the border slowly to place a rectangle right against it. A drag that breaks the horizontal limit also loses its vertical part, so the rectangle cannot slide along a border while the mouse is beyond it.

There is a second effect for whole moves. The assignment m_lastPoint = p comes before the limit check, so a discarded step still advances the reference point. The distance of that step is then lost, and the next step is measured from a place the rectangle never followed to. From then on the rectangle is offset from the mouse.

Take a frame of 640 x 480 at scale 1, with a rectangle from (100, 100) to (199, 199) grabbed at (150, 150). A drag to (10, 150) gives dx = -140, so the left edge would be at -40. The present lines discard that step, keep columns 100 to 199, and set m_lastPoint to (10, 150). If the mouse then comes back to (60, 150), dx is 50 and the rectangle goes to columns 150 to 249. The mouse has moved 90 pixels to the left overall, yet the rectangle has moved 50 to the right.

With the new lines the first step asks for columns -40 to 59 and shiftedInto moves that back by 45, giving columns 5 to 104. The rectangle has really moved by -95, so m_lastPoint becomes (55, 150). The return to (60, 150) then gives dx = 5 and columns 10 to 109. That is exactly 90 pixels to the left of the start, with the mouse over the same spot of the rectangle as at the press.

Moving and resizing need different corrections. A whole move must keep its size, so the rectangle is shifted back by the amount by which it exceeds a limit. A resize must leave the opposite edge alone, so only the dragged edges are pulled back, either to the frame limit or to the minimum distance from the opposite edge. In the same frame, dragging the right handle of the starting rectangle to x = 700 puts the right edge at 635. Dragging the left handle to x = 190 stops it at 174, which leaves columns 174 to 199, exactly 26 pixels.

The resize correction has to know which edges the hit part owns. The present switch holds that knowledge only as assignments, one case per region. I could keep the switch and add a second one for the limits, but then two lists would have to agree. A table of edge flags indexed by the hit region serves both the placing of the edges and their limiting. The region numbers are those that hitTest documents, 0 for the inside and 1 to 8 for the handles row by row, and the test for -1 at the top keeps the index valid.

The vertical limit needs care because it is a fraction at some scales. The present condition rejects y1 < 10.0 / g_liveScale + 5. At scale 0.3 the right-hand side is about 38.33, so the first integer row that passes is 39. Rounding the limit up with std::ceil gives the same set of accepted rows, and at scale 0.5 it is still 25. The other three bounds are integers already, and I keep them inclusive, as the present comparisons do.

Sometimes no permitted value exists. The rectangle may be larger than the space between the margins, or the frame may be too small for the minimum size. qBound expects its lower bound not to exceed its upper one, so I do not call it in that case and leave the value alone. Any value then breaks one of the two bounds, so the final check rejects the result and the step is discarded as it is today. The same check covers a rectangle smaller than 26 pixels that is grabbed by its inside: shifting cannot enlarge it, so it stays put.

A rectangle can also start outside the limits, since setRect stores whatever it is given. With columns 0 to 99 and legal rows, a step of one pixel to the right is rejected at present because the left edge would be at 1. With the new lines the rectangle goes to columns 5 to 104. That is a visible jump of a few pixels, but it leaves a legal rectangle instead of one that seems stuck, and I think it is the right result.

The signals deserve the same attention. A legal step emits sizeChanged today even if the rectangle ends up where it was, and I leave that alone because a slot may count on it. A step that breaks a limit emits nothing today. Now it emits when the rectangle actually moves, since listeners must learn the new position. If the limit holds the rectangle exactly where it already is, nothing is emitted, so a mouse held beyond the border does not produce a stream of identical reports.

Advancing m_lastPoint by the distance actually moved has one more consequence. dragTo takes a QPointF and rounds the distance, so two steps of 0.4 pixels each round to 0 at present and both are lost. Now the remainder stays in the difference, and the second step sees 0.8 and moves by 1. For whole-pixel points within the limits, the reference point lands on p just as before, so ordinary drags give the same rectangles. The canvas probably passes whole image pixels, since its base class maps mouse positions to a QPoint. Handles place their edges at the mouse position and do not use the reference point, so they need no update of it.

Nothing has to change for the callers. ZvPresentWidget still calls containsPoint, dragTo and finishDrag in the same way, and the helpers can be local to this source file. I considered correcting the position once in finishDrag, but the rectangle would then lag during the drag and jump on release. It would also leave the reference point wrong in between. The correction belongs in dragTo, where each step is decided.

Tests should pin down the two-step example above, including the rectangle after the mouse returns. They should check a resize stopped by the frame and one stopped by the minimum size, each with the opposite edge unchanged. A diagonal move past the left border should still apply its vertical part. A signal spy should count one sizeChanged when the limit is reached and no further one while the mouse pushes on. Last, a rectangle too large for the frame should stay as it is and send nothing, and a top limit at scale 0.3 should come out at row 39.

@@ -3,7 +3,8 @@
  * its caption and handles. A drag needs its calls in order: containsPoint records the part that
  * was hit, setPressPoint the starting point, dragTo changes the edges that belong to that part,
  * and finishDrag reports the result and forgets the part. The limits of a drag come from
- * g_liveScale and g_liveFrameSize, which are shared with the canvas.
+ * g_liveScale and g_liveFrameSize, which are shared with the canvas; a drag beyond them stops at
+ * the nearest place they allow.
  */
 #include "app/view/ZvAuxRect.h"
 
@@ -14,6 +15,72 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
+
+namespace {
+
+// Distance between opposite edges. Corners are inclusive, so 25 stands for 26 pixels.
+constexpr int kMinSpan = 25;
+// Distance from the frame's borders.
+constexpr int kFrameGap = 5;
+// Room for the caption above the rectangle, in screen pixels.
+constexpr double kCaptionRoom = 10.0;
+
+enum Edge { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+
+// The edges that follow the mouse, indexed by the region hitTest returns.
+constexpr int kRegionEdges[] = {
+    0,                                                         // 0: moves as a whole
+    EdgeLeft | EdgeTop, EdgeTop, EdgeTop | EdgeRight,          // 1 to 3: top row
+    EdgeLeft, EdgeRight,                                       // 4 and 5: middle row
+    EdgeLeft | EdgeBottom, EdgeBottom, EdgeRight | EdgeBottom, // 6 to 8: bottom row
+};
+
+// The outermost positions of the four edges, themselves allowed.
+struct DragLimits {
+    int left, top, right, bottom;
+};
+
+DragLimits dragLimits()
+{
+    // The top limit may be a fraction, so the first whole row below it counts. At scale 0.5 it is
+    // 10 / 0.5 + 5 = 25.
+    return {kFrameGap, int(std::ceil(kCaptionRoom / g_liveScale + kFrameGap)),
+            g_liveFrameSize.width() - kFrameGap, g_liveFrameSize.height() - kFrameGap};
+}
+
+bool allows(const DragLimits& l, const QRect& r)
+{
+    return r.right() - r.left() >= kMinSpan && r.bottom() - r.top() >= kMinSpan && r.left() >= l.left
+        && r.top() >= l.top && r.right() <= l.right && r.bottom() <= l.bottom;
+}
+
+// The value between low and high that is nearest to v. With low above high there is none; v comes
+// back unchanged and fails the check with allows.
+int nearest(int low, int v, int high) { return low > high ? v : qBound(low, v, high); }
+
+// Shifts r back by what it is over the limits and keeps its size.
+QRect shiftedInto(const DragLimits& l, const QRect& r)
+{
+    return r.translated(nearest(l.left - r.left(), 0, l.right - r.right()),
+                        nearest(l.top - r.top(), 0, l.bottom - r.bottom()));
+}
+
+// Stops the dragged edges at the limits and at the smallest size; the other edges stay.
+QRect trimmedTo(const DragLimits& l, QRect r, int edges)
+{
+    if (edges & EdgeLeft)
+        r.setLeft(nearest(l.left, r.left(), r.right() - kMinSpan));
+    if (edges & EdgeTop)
+        r.setTop(nearest(l.top, r.top(), r.bottom() - kMinSpan));
+    if (edges & EdgeRight)
+        r.setRight(nearest(r.left() + kMinSpan, r.right(), l.right));
+    if (edges & EdgeBottom)
+        r.setBottom(nearest(r.top() + kMinSpan, r.bottom(), l.bottom));
+    return r;
+}
+
+} // namespace
 
 ZvAuxRect::ZvAuxRect(const QString& caption, const QColor& colour, eAuxRectType type, ZvPresentWidget* owner)
     : m_type(type), m_caption(caption), m_pen(colour, 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin), m_owner(owner)
@@ -69,32 +136,36 @@
 {
     if (m_hitRegion == -1)
         return;
-    // Moving the whole rectangle uses the distance since the last point, while the handles put
-    // their edges at the mouse position itself.
+    // Moving the whole rectangle uses the distance from the point it has followed to so far, while
+    // the handles put their edges at the mouse position itself.
     const int dx = qRound(p.x() - m_lastPoint.x());
     const int dy = qRound(p.y() - m_lastPoint.y());
     const int X = int(p.x()), Y = int(p.y());
-    int x1 = m_rect.left(), y1 = m_rect.top(), x2 = m_rect.right(), y2 = m_rect.bottom();
-    switch (m_hitRegion) {
-    case 0: x1 += dx; x2 += dx; y1 += dy; y2 += dy; break;
-    case 1: x1 = X; y1 = Y; break;
-    case 2: y1 = Y; break;
-    case 3: y1 = Y; x2 = X; break;
-    case 4: x1 = X; break;
-    case 5: x2 = X; break;
-    case 6: x1 = X; y2 = Y; break;
-    case 7: y2 = Y; break;
-    case 8: x2 = X; y2 = Y; break;
-    default: return;
-    }
-    m_lastPoint = p;
-    // At least 26 x 26, 5 pixels off the frame's borders and room for the caption above.
-    if (x2 - x1 < 25 || y2 - y1 < 25 || x1 < 5 || y1 < 10.0 / g_liveScale + 5
-        || x2 > g_liveFrameSize.width() - 5 || y2 > g_liveFrameSize.height() - 5)
+    const bool whole = m_hitRegion == 0;
+    const int edges = kRegionEdges[m_hitRegion];
+    QRect asked = m_rect;
+    if (whole)
+        asked.translate(dx, dy);
+    if (edges & EdgeLeft)
+        asked.setLeft(X);
+    if (edges & EdgeTop)
+        asked.setTop(Y);
+    if (edges & EdgeRight)
+        asked.setRight(X);
+    if (edges & EdgeBottom)
+        asked.setBottom(Y);
+
+    const DragLimits limits = dragLimits();
+    const QRect next = whole ? shiftedInto(limits, asked) : trimmedTo(limits, asked, edges);
+    // Dropped without a signal: a step for which no allowed place exists, and one that a limit
+    // holds where the rectangle already is.
+    if (!allows(limits, next) || (next == m_rect && next != asked))
         return;
-    // A move that breaks a limit is dropped whole, not clamped, and sends no signal. At scale 0.5
-    // the top edge must be at 10 / 0.5 + 5 = 25 or lower in the frame.
-    m_rect = QRect(QPoint(x1, y1), QPoint(x2, y2));
+    // Only the distance really moved counts, so after a stop at a limit the rectangle waits until
+    // the mouse is back at the spot it was grabbed at.
+    if (whole)
+        m_lastPoint += QPointF(next.topLeft() - m_rect.topLeft());
+    m_rect = next;
     emit sizeChanged(m_rect, m_type);
 }
 
